The desktop's colour scheme is read from the portal only once, when tracking starts. If the portal is silent at that moment, or its service joins the bus later or is restarted, the application keeps a missing or outdated scheme until the user next changes the setting.

Once started, tracking should read the scheme again whenever the portal's service gets a new owner. While the portal has never answered, it should also ask again after a pause, a limited number of times. These reads must not overlap, and the scheme in use stays until an answer arrives.

Today `start` subscribes to `SettingChanged` and then calls `spawn(refresh(), QStringLiteral("Appearance"))` once. That single read is the only time the application asks for the scheme. Everything learned afterwards has to come from the signal, and the signal reports changes, not the current state. If the one read does not produce the current value, the application can stay wrong for as long as the user leaves the setting alone.

There are two ways for this to happen. The first is silence: `refresh` treats a timeout as "nothing is known", and the scheme in use stays. That is the right reaction to one unanswered read, but nobody asks a second time. A portal that is merely slow while the desktop session loads is then ignored, although it could answer a moment later.

The second is a change of the service itself. If no portal is on the bus at the start, the read is refused and counts as "the desktop states no preference". A portal that joins later is never asked. The same applies to a portal that restarts: a setting changed while it was away may produce no signal that reaches us, so the value we hold is outdated.

Take a desktop set to dark whose portal joins the bus after the application has started. Under the present code the read is refused, the preference becomes `NoPreference`, and it stays there after the portal arrives. With the new code the arrival triggers another read, the portal answers dark, and `update` sets the preference to `Dark` and emits `changed`.

For the arrival I use `QDBusServiceWatcher` in its `WatchForOwnerChange` mode and listen to `serviceOwnerChanged`. The obvious alternative is `serviceRegistered`, but that signal fires only when the name had no owner before. A portal that replaces a running one can take the name over directly, from one owner to the next, and such a handover would go unnoticed. With the owner signal, any non-empty new owner leads to a read. An empty one means that the portal has left the bus, so there is nobody to ask and the scheme stays.

For silence I add a single-shot timer with three pauses: 5000, 15000 and 60000 ms. A read makes up to two calls of 5 seconds each, so a wholly silent one takes about 10 seconds. With a portal that never speaks, the first read ends at about 10 seconds, the second at 25, the third at 50 and the fourth at 120, and then the asking stops. Growing pauses serve the slow portal quickly without polling a broken one forever. If the service gets a new owner, the count starts again at zero, because a new process deserves the same patience.

The repeats depend on `hasAnswered()`. A refusal passes through `update`, which sets `m_answered`, so a desktop without a portal is not asked again on a timer; only a service arriving on the bus triggers another read there. An answer equal to the remembered scheme also sets `m_answered`, because that happens before the comparison. A reply with an empty argument list leaves `m_answered` unchanged, so it is treated like silence and asked again if no earlier answer exists.

I deliberately do not repeat a silent read on the timer once the portal has answered at least once. The scheme in use was then stated by the desktop, and `SettingChanged` is still followed. Resetting `m_answered` when the owner changes would make the repeats cover that case too, but callers of `hasAnswered()` would see it go back to false, and I do not want to change what that function means.

Several triggers bring the question of overlap. Suppose a read is about to be refused while a new portal takes the name. If a second read ran beside the first, a late refusal could overwrite the fresh answer with `NoPreference`. So the reads run one at a time: an arrival during a read only sets a flag, and the running coroutine loops once more when its current read ends. If our own first call is what makes the bus start the portal, this costs one additional read. It gives the same value, so `changed` is not emitted a second time.

The state for this consists of a timer, two flags and a counter. Adding them to `PortalAppearance` would mean changing its declaration, so I put them in a small local class, `ReadSchedule`, created by `start` as a child of the appearance object. It calls the public `refresh` for every read, which keeps that function what it is: one read that a caller can await, and that finishes without waiting for any repeat. Code that awaits `refresh()` on its own, without `start`, gets no timer and no watcher.

Lifetime needs care, since a read can be pending when the appearance object is destroyed. The schedule, its timer and the watcher all go with their parent, so no late timeout or owner signal can reach a dead object. The coroutine in `ReadSchedule` holds a `QPointer` to itself and checks it after the `co_await`, before touching any member. This is the same pattern that `refresh` follows.

A slot connected to `changed` might throw, and that exception would travel through `refresh` into the schedule's coroutine. The flag `m_reading` is therefore reset by a scope guard, because otherwise one exception would block every later read. The exception itself still goes to `spawn` with the same "Appearance" tag, so it is logged as it is now.

Smaller cases follow from this. An arrival during a pause stops the timer and reads at once. If `SettingChanged` brings the scheme during a pause, the timeout finds `hasAnswered()` true and does nothing. The watcher is created before the first read, so a portal that arrives during that read is noticed. A failed subscription now means that later changes are missed only until the service next changes owner, so the comment in `start` has to say so, as do the ones on silence and on `update`.

Tests should pin down the arrival first: start without a portal, wait for `hasAnswered()`, register a fake portal that states dark, and expect `Dark` with one `changed`. A second case takes the name away, switches the fake to light and registers it again. A third lets the fake ignore the first two calls and answer later ones, and expects the value after the first pause. A fourth registers the name while a read is pending and checks that the newer answer is the one that remains.

@@ -1,8 +1,10 @@
 /*
  * Reads the desktop's colour scheme from the desktop portal over D-Bus and tracks it. forDesktop
  * loads the last scheme seen from PreferenceStore, then start subscribes to SettingChanged and
- * launches refresh, which tries ReadOne and falls back to the older Read. Replies and later
- * signals go through decode into update. update marks the portal as answered, stores the value for
+ * hands the reads to a ReadSchedule. That runs refresh at once, again whenever the portal's
+ * service gets a new owner, and a few more times while the portal has never answered. refresh
+ * tries ReadOne and falls back to the older Read. Replies and later signals go through decode
+ * into update. update marks the portal as answered, stores the value for
  * the next start when remembering, and emits changed only when the preference differs.
  */
 #include "platform/appearance/portal_appearance.h"
@@ -10,7 +12,11 @@
 #include <QCoroDBusPendingCall>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QTimer>
+#include <iterator>
 
 #include "platform/core/app_exception.h"
 #include "platform/core/task_utils.h"
@@ -25,6 +31,10 @@
 const QString kKey = QStringLiteral("color-scheme");
 // The PreferenceStore key under which the last scheme is kept as "dark", "light" or "none".
 const QString kLastSeenKey = QStringLiteral("desktop_color_scheme");
+// The pauses before a portal that has never answered is asked again. They come on top of the
+// silent read itself, which takes about 10 seconds (two calls of 5 seconds each). After the last
+// one only a new owner of the service leads to another read.
+constexpr int kRetryDelaysMs[] = {5000, 15000, 60000};
 
 // NoPreference, and any value outside the switch, falls through to "none".
 QString schemeName(ColorSchemePreference preference) {
@@ -75,6 +85,76 @@
             return ColorSchemePreference::NoPreference;
     }
 }
+
+// Runs the reads that start asks for, one at a time: were two to overlap, a late refusal of the
+// older one could replace the answer of the newer one. A child of the PortalAppearance it reads
+// for, so it never outlives it.
+class ReadSchedule : public QObject {
+public:
+    explicit ReadSchedule(PortalAppearance* portal) : QObject(portal), m_portal(portal) {
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this] {
+            // SettingChanged may have brought the scheme during the pause.
+            if (!m_portal->hasAnswered()) {
+                readNow();
+            }
+        });
+    }
+
+    // Reads at once, or right after the read that is still running.
+    void readNow() {
+        m_retry.stop();
+        if (m_reading) {
+            m_readAgain = true;
+            return;
+        }
+        spawn(read(), QStringLiteral("Appearance"));
+    }
+
+    // The portal's service changed hands. An empty owner means that the portal left the bus:
+    // there is nobody to ask, and the scheme in use stays.
+    void ownerChanged(const QString& newOwner) {
+        if (newOwner.isEmpty()) {
+            return;
+        }
+        // A new portal gets the full number of repeats again.
+        m_retries = 0;
+        readNow();
+    }
+
+private:
+    QCoro::Task<> read() {
+        // The portal, and this child with it, may be destroyed while a read is pending.
+        QPointer<ReadSchedule> self(this);
+        m_reading = true;
+        // Also runs when refresh throws, so that one failure does not block the later reads.
+        const auto done = qScopeGuard([&self] {
+            if (self) {
+                self->m_reading = false;
+            }
+        });
+        do {
+            m_readAgain = false;
+            co_await m_portal->refresh();
+            if (!self) {
+                co_return;
+            }
+        } while (m_readAgain);
+        // A refusal counts as an answer; only a portal that has never answered is asked again.
+        if (!m_portal->hasAnswered() && m_retries < std::size(kRetryDelaysMs)) {
+            m_retry.start(kRetryDelaysMs[m_retries]);
+            ++m_retries;
+        }
+    }
+
+    PortalAppearance* m_portal;
+    QTimer m_retry;
+    // How many of kRetryDelaysMs have been used since the start or the last new owner.
+    std::size_t m_retries = 0;
+    bool m_reading = false;
+    // Set when a read is asked for while another one runs.
+    bool m_readAgain = false;
+};
 }  // namespace
 
 PortalAppearance::PortalAppearance(QDBusConnection bus, QObject* parent) : m_bus(std::move(bus)) {
@@ -114,14 +194,24 @@
     }
     // The slot's argument types must be known before the bus can match the signal to it.
     qRegisterMetaType<QDBusVariant>();
-    // A failed subscription is only logged; the one-off read below still runs, so the scheme is
-    // known at start but later changes are missed.
+    // A failed subscription is only logged; the reads below still run, so the scheme is known at
+    // start, but later changes are missed until the portal's service next gets a new owner.
     if (!m_bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                        SLOT(onSettingChanged(QString, QString, QDBusVariant)))) {
         Logger::error(QStringLiteral("⚠️ [Appearance] Could not follow the desktop's colour scheme"),
                       QString());
     }
-    spawn(refresh(), QStringLiteral("Appearance"));
+    auto* reads = new ReadSchedule(this);
+    // SettingChanged tells only of changes. A portal that joins the bus late, or comes back after
+    // a restart, has to be asked for the scheme it holds now. serviceOwnerChanged is used because
+    // serviceRegistered stays quiet when one portal hands the name directly to the next.
+    auto* watcher = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, reads,
+            [reads](const QString&, const QString&, const QString& newOwner) {
+                reads->ownerChanged(newOwner);
+            });
+    // After the watcher is in place, so a portal that arrives during the first read is noticed.
+    reads->readNow();
 }
 
 QCoro::Task<> PortalAppearance::refresh() {
@@ -150,8 +240,10 @@
             co_return;
         }
         if (reply.type() != QDBusMessage::ReplyMessage) {
-            // Refused (no portal, no such setting): the desktop states no preference. Silent
-            // (a timeout): nothing is known, and the scheme in use stays.
+            // Refused (no portal, no such setting): the desktop states no preference, until a
+            // portal that arrives later says otherwise. Silent (a timeout): nothing is known, and
+            // the scheme in use stays; after start, a portal that has never answered is asked
+            // again by the ReadSchedule.
             const QDBusError error(reply);
             if (error.type() != QDBusError::NoReply && error.type() != QDBusError::Timeout &&
                 error.type() != QDBusError::TimedOut) {
@@ -160,7 +252,8 @@
             co_return;
         }
     }
-    // An empty argument list leaves both the preference and m_answered unchanged.
+    // An empty argument list leaves both the preference and m_answered unchanged, so the
+    // ReadSchedule treats it like silence.
     if (!reply.arguments().isEmpty()) {
         update(decode(reply.arguments().constFirst()));
     }
@@ -176,6 +269,8 @@
 void PortalAppearance::update(ColorSchemePreference preference) {
     // keep runs before the comparison and m_answered is set even for an unchanged value, so an
     // answer that matches the remembered scheme still counts as an answer and is still stored.
+    // m_answered also ends the timed repeats of the ReadSchedule, whether the answer came from a
+    // read or from SettingChanged.
     m_answered = true;
     keep(preference);
     if (preference == m_preference) {
